The property table in the root's source does not tell the whole story of its rows. The default for FixedWidthFontName and the default initialiser for ScreenPixelsPerInch are patched in later by get_root_PropertyList, which reaches the two rows by index, so a row out of step with its enumerator would silently put a default on the wrong property. The four string properties also each repeat the same pair of converters. We want each of these rows to be complete where it is declared, with the string converter pair stated once. Property behaviour, defaults and order must stay as they are.

The g_records table is meant to be where one reads what a root property is, but two rows are not finished there. On its first call, get_root_PropertyList writes "Courier" into the defaultString of the FixedWidthFontName row and init_ScreenPixelsPerInch into the initDefault of the ScreenPixelsPerInch row. Someone who reads only the table sees no default in either place and has to find the function to learn otherwise.

The cause is that prop_Record is not given these two fields, as the comment in get_root_PropertyList says. The function therefore reaches back into the table through kRootFixedWidthFontName and kRootScreenPixelsPerInch. That makes the order of the RootProp enumerators matter for correctness, and the comment at the top of the enumeration has to warn that a shifted value would put a default on the wrong property. The static_assert does not help with this, because a count stays correct when two rows trade places.

A concrete case shows the weakness. Suppose someone swaps the ErrorMessage and FixedWidthFontName rows in g_records and forgets the enumeration. Under the present lines, kRootFixedWidthFontName then selects the ErrorMessage record, so ErrorMessage receives the default string "Courier" and FixedWidthFontName receives none. The code still compiles. Once "Courier" is part of the FixedWidthFontName row itself, the same swap moves the default along with the row, and both records keep the right contents.

The second awkwardness is smaller and sits in the same table. The rows for DiaryFile, ErrorMessage, FixedWidthFontName and Language each spell out get_String_as_Matrix and conv_String. The pair always goes together for a string property, so stating it four times only gives four chances to get it wrong. The Language row even breaks its line between the two names, which makes the repetition harder to spot.

The file already has a pattern that fits. The released function takes a PropertyRecord by value, sets one field and returns it, so it can wrap a row inside the initialiser. I add three functions of the same shape: string_valued applies the string converters, with_defaultString sets defaultString, and with_initDefault sets initDefault. Since each one takes and returns a record, they nest, and the FixedWidthFontName row can use both string_valued and with_defaultString. The comment on released now has to speak for the whole group.

I consider giving string_valued an optional default string instead of having a separate with_defaultString. That would make it assign the field on DiaryFile, ErrorMessage and Language as well, where today nothing in this table touches it after prop_Record. Whatever prop_Record leaves there is probably null, but I would have to check it, and a refactor should not depend on that. I also leave prop_Record alone, because it is declared elsewhere and other classes probably build their tables with it. For the same reason string_valued wraps a finished prop_Record call and does not repeat its parameter list, so the flags, visibility and kTypeString stay readable in each row.

The order of the operations on a record is worth checking. Today the two fields are written after prop_Record and prop_WithConverters have both run. In the new rows with_defaultString and with_initDefault are the outermost calls, so they still write last, and nothing done by the inner calls can overwrite them. For ScreenPixelsPerInch, only the pointer to init_ScreenPixelsPerInch is stored when the table is built. The function itself is not called at that point, so the default is still worked out whenever the code that uses initDefault asks for it.

What does change is the moment at which the two fields are filled: during the initialisation of g_records and no longer on the first call of get_root_PropertyList. The table is in an unnamed namespace, and callers such as core/root.cpp obtain the records through get_root_PropertyList, so they receive the same contents as before. If anything, this is a little safer, since a call made before g_records is initialised could have its two assignments overwritten afterwards. I do not expect such a call to exist.

Two comments become false and have to follow the code. The one in RootProp can no longer say that get_root_PropertyList uses two of the enumerators, though the enumerators should still match the rows, because they label them. The one in get_root_PropertyList about fields not passed to prop_Record goes away together with the assignments. What remains there is the loop that fills g_recordPointers, followed by the assignment of g_rootList that marks the list as ready.

A test should pin down what could slip in a change like this. Looked up by name in the returned list, FixedWidthFontName should have a defaultString equal to "Courier", and ScreenPixelsPerInch should have a non-null initDefault. The DiaryFile, ErrorMessage, FixedWidthFontName and Language records should all carry the same two converters, and the list should still hold kRootPropCount records. These checks give the same answers under the present lines and the new ones, which is the outcome I want from a refactor.

@@ -360,9 +360,8 @@
 /* ================================================================ records */
 
 enum RootProp : int {
-    // The values index g_records, so they must stay in the order of its rows.
-    // get_root_PropertyList also uses two of them to reach single rows; a shifted value would put
-    // a default on the wrong property.
+    // The values number the rows of g_records and label them there, so they must stay in the order
+    // of those rows. Whatever belongs to one property is stated in its row, not set by index.
     kRootBlackAndWhite,
     kRootCallbackObject,
     kRootCommandWindowSize,
@@ -392,7 +391,27 @@
 // g_records.
 static_assert(kRootPropCount == 23, "the root has 23 properties of its own");
 
-// Takes and returns the record by value, so it can wrap a row inside the initialiser of g_records.
+// The functions from here to g_records take and return the record by value, so they can wrap a row,
+// or one another, inside the initialiser of g_records.
+
+// Gives a row the two converters that the root's string properties share.
+PropertyRecord string_valued(PropertyRecord r) {
+    return prop_WithConverters(r, get_String_as_Matrix, conv_String);
+}
+
+// For a string property whose default is a constant; prop_Record is not given this field.
+PropertyRecord with_defaultString(PropertyRecord r, const char *defaultString) {
+    r.defaultString = defaultString;
+    return r;
+}
+
+// For a property whose default is known only at run time. The function is stored here, not called.
+PropertyRecord with_initDefault(PropertyRecord r, void (*initDefault)(PropertyRecord *)) {
+    r.initDefault = initDefault;
+    return r;
+}
+
+// Names the function that frees the values which the row's getter allocates.
 PropertyRecord released(PropertyRecord r, PropReleaseFcn release) {
     r.release = release;
     return r;
@@ -415,16 +434,14 @@
               get_Handle_as_Matrix, conv_CurrentFigure),
     /* kRootDiary */ prop_Record("Diary", get_Diary, set_Diary, 0x3f1, kVisPublic, kTypeEnum, &g_onOff, 0),
     /* kRootDiaryFile */
-    prop_WithConverters(prop_Record("DiaryFile", get_DiaryFile, set_DiaryFile, 0x3f1, kVisPublic, kTypeString),
-              get_String_as_Matrix, conv_String),
+    string_valued(prop_Record("DiaryFile", get_DiaryFile, set_DiaryFile, 0x3f1, kVisPublic, kTypeString)),
     /* kRootEcho */ prop_Record("Echo", get_Echo, set_Echo, 0x3f1, kVisPublic, kTypeEnum, &g_onOff, 0),
     /* kRootErrorMessage */
-    prop_WithConverters(prop_Record("ErrorMessage", get_ErrorMessage, set_ErrorMessage, 0x3f1, kVisHidden, kTypeString),
-              get_String_as_Matrix, conv_String),
+    string_valued(prop_Record("ErrorMessage", get_ErrorMessage, set_ErrorMessage, 0x3f1, kVisHidden, kTypeString)),
     /* kRootFixedWidthFontName */
-    prop_WithConverters(prop_Record("FixedWidthFontName", get_FixedWidthFontName, set_FixedWidthFontName, 0x3f5, kVisPublic,
-                     kTypeString),
-              get_String_as_Matrix, conv_String),
+    with_defaultString(string_valued(prop_Record("FixedWidthFontName", get_FixedWidthFontName, set_FixedWidthFontName,
+                                                 0x3f5, kVisPublic, kTypeString)),
+                       "Courier"),
     /* kRootFormat */ prop_Record("Format", get_Format, set_Format, 0x3f1, kVisPublic, kTypeEnum, &g_format, 0),
     /* kRootFormatSpacing */
     prop_Record("FormatSpacing", get_FormatSpacing, set_FormatSpacing, 0x3f1, kVisPublic, kTypeEnum, &g_spacing, 0),
@@ -432,8 +449,7 @@
     prop_Record("HideUndocumented", get_HideUndocumented, set_HideUndocumented, 0x3ff, kVisHidden, kTypeEnum,
            &g_onOffYesNo, 1),
     /* kRootLanguage */
-    prop_WithConverters(prop_Record("Language", get_Language, set_Language, 0x3f1, kVisPublic, kTypeString), get_String_as_Matrix,
-              conv_String),
+    string_valued(prop_Record("Language", get_Language, set_Language, 0x3f1, kVisPublic, kTypeString)),
     /* kRootMore */ prop_Record("More", get_More, set_More, 0x3f1, kVisPublic, kTypeEnum, &g_onOff, 0),
     /* kRootPointerLocation */
     released(prop_WithConverters(prop_Record("PointerLocation", get_PointerLocation, set_PointerLocation, 0x3e1, kVisPublic,
@@ -451,9 +467,10 @@
     prop_WithConverters(prop_Record("ScreenDepth", get_ScreenDepth, set_ScreenDepth, 0x3e1, kVisPublic, kTypeInt),
               get_Int_as_Matrix, conv_NonNegativeInt),
     /* kRootScreenPixelsPerInch */
-    prop_WithConverters(prop_Record("ScreenPixelsPerInch", get_ScreenPixelsPerInch, set_ScreenPixelsPerInch, 0x3ff, kVisHidden,
-                     kTypeDouble),
-              get_Real_as_Matrix, conv_PositiveDouble),
+    with_initDefault(prop_WithConverters(prop_Record("ScreenPixelsPerInch", get_ScreenPixelsPerInch,
+                                                     set_ScreenPixelsPerInch, 0x3ff, kVisHidden, kTypeDouble),
+                                         get_Real_as_Matrix, conv_PositiveDouble),
+                     init_ScreenPixelsPerInch),
     /* kRootScreenSize */
     released(prop_WithConverters(prop_Record("ScreenSize", get_ScreenSize, nullptr, 0x380, kVisPublic, kTypeRealRect),
                        get_RealRect_as_Matrix, nullptr),
@@ -477,11 +494,6 @@
     // call and later calls return the same list.
     if (!g_rootList.records) {
         for (int i = 0; i < kRootPropCount; ++i) g_recordPointers[i] = &g_records[i];
-        // These two fields are not passed to prop_Record in the table, so they are filled in here.
-        // build_root fetches the list before it builds the property table, so the defaults are in
-        // place by then.
-        g_records[kRootFixedWidthFontName].defaultString = "Courier";
-        g_records[kRootScreenPixelsPerInch].initDefault = init_ScreenPixelsPerInch;
         // Set last, as this is what marks the list as ready.
         g_rootList = {kRootPropCount, g_recordPointers};
     }
